The scripted udisksctl in the rescue image tests answers strictly from a fixed list. A device that udisks is slow to notice, or does not notice at all, can therefore only be played by knowing how often a mount is repeated. The existing retry check also counts calls without saying which they are. Let a test state that a device stays unknown for some mounts or for good. Cover partitions that each appear late, one that never appears beside a good one, one that never appears alone, and a context destroyed after the first mount request of a late partition.

ScriptedUdisks plays udisksctl in these tests. Its Runner records the argument list in calls and then takes the front of answers, whatever the call was. The script is therefore tied to the exact number and order of the calls, which suits an attempt whose calls are known in advance. It does not suit an attempt whose number of mounts is decided by the code under test.

The retry of an unknown device is such a case. A mount that fails with "Error looking up object" is tried again, because udisks may simply not have noticed the partition yet. How often this happens before the attempt gives up is a detail of the implementation. The public header promises no number, so a test has no good reason to write one down.

With the present Runner, a test would have to. Suppose answers holds Ok(kMapped) and one lookup failure for /dev/loop7p1. The first mount gets the lookup failure, and the repeated mount finds answers empty and gets "unexpected call". The comment there says that this text is deliberately not one that leads to another try, so the chain ends because the script ran out. The attempt never reaches its own limit, and giving up stays untested.

Queuing many lookup failures does not solve this either. With too few, the same thing happens. With too many, the surplus is handed to the next partition or to loop-delete, so a later success in the list is reached late or not at all. Only the exact number works, and then the test breaks as soon as somebody tunes the limit.

I therefore want the unknown state to belong to the device instead of the script. A map from device path to a number of refusals, lookup_failures, says how many mounts of that device fail before answers is consulted for it. A large constant, kNeverKnown, covers the device that udisks does not notice at all. Refused mounts take nothing from answers, so the script lists only the outcomes that do not depend on the number of tries.

I considered replacing answers with a callback that receives the arguments and returns an outcome. It would be more general, but each test would then need its own small state machine, and the plain lists would lose their readability. The map adds just the one behaviour that is missing. A test that leaves it empty gets its answers exactly as before, including the "unexpected call" fallback.

Choosing the outcome now takes more than a line or two, so it moves into a member function, Next, and Runner keeps the recording and the zero timer. Next looks at the map only for mount calls, and it reads the device from the third argument, which is where Mount puts it. A loop-delete of the same device must not be refused by accident. The refusal text comes from a small function, UnknownDevice, so that a test of the final reason compares with the same wording.

The first new case has two late partitions. With two refusals for /dev/loop7p1 and one for /dev/loop7p2, the script needs only Ok(kMapped) and two successful mounts. The recorded calls should be loop-setup, three mounts of /dev/loop7p1 and two of /dev/loop7p2, six in all. This shows that the waiting happens per partition and in order, and that an early refusal does not send the attempt on to the next partition.

The second case puts a partition that never appears in front of a good one. The attempt should still succeed, since one mounted file system is enough according to the header. I check that /dev/loop7p1 was asked for more than once, that /dev/loop7p2 was asked for once and last, and that there are no other calls apart from loop-setup. The number of tries stays open.

The third case has only the partition that never appears. Here the header requires a failure, with the loop device deleted first. The reason should be udisksctl's own words, "Error looking up object for device /dev/loop7p1", and the last call should be the Delete of /dev/loop7. The script holds Ok(kMapped) and Ok(), and it should be empty at the end, because the second answer is for loop-delete.

The fourth case destroys the context once the first mount has been asked for. The header says that done is never called when the context was destroyed first, and an attempt that is about to wait for a device is a natural moment for that. I refuse only one mount here, not all of them. The header does not say whether the remaining steps still run without a context, and if they do, the runner must not be called after the ScriptedUdisks object is gone. One refusal keeps any remaining work short, and the test keeps the event loop running for 1000 ms before it ends.

For the same reason, that case checks only that done was not called. Whether the mount is repeated or the loop device is given back after the context is gone is not promised, so a check on the calls would pin something that nobody has decided.

The present retry check compares the size of calls with 3. That would also pass if the third call were a loop-delete or a mount of another device, as long as the attempt reported success. Comparing the whole list with loop-setup and two mounts of /dev/loop7p1 keeps the count and adds the content. Nothing is loosened by this.

The price is time. The two cases with a partition that never appears have to wait until the attempt gives up, which is probably about three seconds each and should fit within the wait in AttachWith. I therefore use only one such partition per test. The comment on answers also has to change, because it says that each call takes one entry, which no longer holds for refused mounts. The new code needs the algorithm and map headers, and everything else is already in use here.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/test_requirements.h"
@@ -21,12 +23,23 @@
 namespace {
 
 using Outcome = ImageProcessOutcome;
+
+// What udisksctl says of a device that udisks has not noticed yet. "Error looking up object" makes
+// Attach try the same mount again.
+Outcome UnknownDevice(const QString& device) {
+  return {1, {}, QStringLiteral("Error looking up object for device ") + device};
+}
 
 // A udisksctl that answers from a script and records what it was asked.
 struct ScriptedUdisks {
   // Taken from the front, one for each call in the order Attach makes them: loop-setup first, then
-  // the mounts, then loop-delete if it comes to that.
+  // the mounts, then loop-delete if it comes to that. Mounts refused through lookup_failures take
+  // nothing from here.
   std::deque<Outcome> answers;
+  // Device path → how many mounts of it fail with UnknownDevice before answers is used for it.
+  // kNeverKnown is more than any attempt makes: udisks does not notice the device at all.
+  std::map<QString, int> lookup_failures;
+  static constexpr int kNeverKnown = 1000000;
   // The argument lists in call order; the program name is checked in Runner and not kept here.
   std::vector<QStringList> calls;
 
@@ -37,15 +50,29 @@
                   std::function<void(Outcome)> done) {
       EXPECT_EQ(program, QStringLiteral("udisksctl"));
       calls.push_back(arguments);
-      // A call beyond the script still gets an answer, so the chain ends instead of hanging. The
-      // text holds neither "AlreadyMounted" nor "Error looking up object", so a mount answered
-      // with it is neither counted as mounted nor tried again.
-      Outcome next = answers.empty() ? Outcome{1, {}, QStringLiteral("unexpected call")}
-                                     : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      const Outcome next = Next(arguments);
       // A real process answers from the event loop.
       QTimer::singleShot(0, [done, next] { done(next); });
     };
+  }
+
+  // The outcome of one call: a refusal while its device is unknown, else the script's next answer.
+  Outcome Next(const QStringList& arguments) {
+    if (arguments.value(0) == QStringLiteral("mount")) {
+      // The device follows "--block-device", see Mount.
+      const auto failures = lookup_failures.find(arguments.value(2));
+      if (failures != lookup_failures.end() && failures->second > 0) {
+        --failures->second;
+        return UnknownDevice(failures->first);
+      }
+    }
+    // A call beyond the script still gets an answer, so the chain ends instead of hanging. The
+    // text holds neither "AlreadyMounted" nor "Error looking up object", so a mount answered
+    // with it is neither counted as mounted nor tried again.
+    if (answers.empty()) return {1, {}, QStringLiteral("unexpected call")};
+    const Outcome next = answers.front();
+    answers.pop_front();
+    return next;
   }
 };
 
@@ -92,6 +119,11 @@
           QString::fromLatin1(device)};
 }
 
+// How often the mount of a device was asked for.
+int CountMounts(const ScriptedUdisks& udisks, const char* device) {
+  return static_cast<int>(std::count(udisks.calls.begin(), udisks.calls.end(), Mount(device)));
+}
+
 // A bus of its own (dbus-daemon) on which no udisks answers.
 class PrivateSessionBus {
  public:
@@ -206,7 +238,68 @@
   const auto result = AttachWith(udisks, sys);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, std::nullopt);
-  EXPECT_EQ(udisks.calls.size(), 3u);
+  EXPECT_EQ(udisks.calls, (std::vector<QStringList>{
+                              {"loop-setup", "--read-only", "--file", kImage},
+                              Mount("/dev/loop7p1"),
+                              Mount("/dev/loop7p1"),
+                          }));
+}
+
+// An unknown partition is not passed over for the next one: its mount is repeated until udisks
+// knows it, and only then does the next one have its turn.
+TEST(AttachImage, EachLatePartitionIsWaitedForInItsTurn) {
+  ScriptedUdisks udisks;
+  udisks.answers = {Ok(kMapped), Ok("Mounted /dev/loop7p1 at /media/ann/BOOT\n"),
+                    Ok("Mounted /dev/loop7p2 at /media/ann/DATA\n")};
+  udisks.lookup_failures[QStringLiteral("/dev/loop7p1")] = 2;
+  udisks.lookup_failures[QStringLiteral("/dev/loop7p2")] = 1;
+  FakeSysBlock sys(QStringLiteral("loop7"), {{1, "loop7p1"}, {2, "loop7p2"}});
+  const auto result = AttachWith(udisks, sys);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(udisks.calls, (std::vector<QStringList>{
+                              {"loop-setup", "--read-only", "--file", kImage},
+                              Mount("/dev/loop7p1"),
+                              Mount("/dev/loop7p1"),
+                              Mount("/dev/loop7p1"),
+                              Mount("/dev/loop7p2"),
+                              Mount("/dev/loop7p2"),
+                          }));
+}
+
+// The number of tries is left open on purpose; what counts is that they end.
+TEST(AttachImage, APartitionThatUdisksNeverKnowsDoesNotKeepTheNextFromBeingMounted) {
+  ScriptedUdisks udisks;
+  udisks.answers = {Ok(kMapped), Ok("Mounted /dev/loop7p2 at /media/ann/DATA\n")};
+  udisks.lookup_failures[QStringLiteral("/dev/loop7p1")] = ScriptedUdisks::kNeverKnown;
+  FakeSysBlock sys(QStringLiteral("loop7"), {{1, "loop7p1"}, {2, "loop7p2"}});
+  const auto result = AttachWith(udisks, sys);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  const int tries = CountMounts(udisks, "/dev/loop7p1");
+  EXPECT_GT(tries, 1);
+  EXPECT_EQ(CountMounts(udisks, "/dev/loop7p2"), 1);
+  // loop-setup, the tries of p1 and the one mount of p2.
+  EXPECT_EQ(static_cast<int>(udisks.calls.size()), tries + 2);
+  EXPECT_EQ(udisks.calls.back(), Mount("/dev/loop7p2"));
+}
+
+TEST(AttachImage, AnImageWhoseOnlyPartitionStaysUnknownIsGivenBack) {
+  ScriptedUdisks udisks;
+  // The second answer is for loop-delete, as the refused mounts take none.
+  udisks.answers = {Ok(kMapped), Ok()};
+  udisks.lookup_failures[QStringLiteral("/dev/loop7p1")] = ScriptedUdisks::kNeverKnown;
+  FakeSysBlock sys(QStringLiteral("loop7"), {{1, "loop7p1"}});
+  const auto result = AttachWith(udisks, sys);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((**result), UnknownDevice(QStringLiteral("/dev/loop7p1")).standardError);
+  const int tries = CountMounts(udisks, "/dev/loop7p1");
+  EXPECT_GT(tries, 1);
+  // loop-setup, the tries of p1 and loop-delete.
+  EXPECT_EQ(static_cast<int>(udisks.calls.size()), tries + 2);
+  EXPECT_EQ(udisks.calls.back(), Delete("/dev/loop7"));
+  EXPECT_TRUE(udisks.answers.empty());
 }
 
 TEST(AttachImage, AnImageAttachedAlreadyIsOnlyMounted) {
@@ -336,6 +429,29 @@
   EXPECT_FALSE(called);
 }
 
+// The context dies once the first mount is asked for, before the partition is known. Only the
+// silence of done is promised, so the calls made after that are not compared.
+TEST(AttachImage, NothingIsAnsweredWhenTheCardGoesBeforeALatePartitionIsKnown) {
+  ScriptedUdisks udisks;
+  udisks.answers = {Ok(kMapped), Ok("Mounted /dev/loop7p1 at /media/ann/DATA\n")};
+  // A single refusal, so that any step still made without the context ends within the wait below,
+  // while udisks is alive.
+  udisks.lookup_failures[QStringLiteral("/dev/loop7p1")] = 1;
+  FakeSysBlock sys(QStringLiteral("loop7"), {{1, "loop7p1"}});
+  bool called = false;
+  {
+    QObject context;
+    AttachOptions options;
+    options.sysClassBlock = sys.path();
+    options.runner = udisks.Runner();
+    attachImage(kImage, &context, [&](auto) { called = true; }, options);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return CountMounts(udisks, "/dev/loop7p1") >= 1; }, 10000));
+  }
+  QTest::qWait(1000);
+  EXPECT_FALSE(called);
+}
+
 // The real udisksctl (Debian's udisks2) where there is no udisks: without a
 // system bus it says so; on a bus where no udisks answers it crashes.
 TEST(AttachImage, RealUdisksctlWithoutUdisks) {
